The colour surface benchmark can only time the solid mesh. C3DColorSurface also draws wireframe and points, and a maintainer who wants to know what a frame costs in those styles has to change the source and rebuild.

Let an optional command line argument, solid, wireframe or points, choose the style. The figures for the run without smoothing must be free of smoothing in these styles too, and a wireframe or points report should name its style. Without an argument, the measurement and its output stay as they are. An unknown name or extra arguments should print the usage to stderr and exit with status 1.

Measure builds one C3DColorSurface, gives it a low and a high colour, and never touches its draw style. The class starts in k3DDrawSolid, so every drawing figure the benchmark prints is for filled quadrilaterals. main is declared without parameters, so whatever follows the program name on the command line has no effect at all.

That is a gap because the surface really has three ways of drawing. SetDrawStyle takes 0 for points, 1 for wireframe and anything else for solid, and E3DDrawStyle names these values. The same mesh can cost quite different amounts when its edges or corners are rasterised instead of its faces, especially on a software renderer such as llvmpipe. The benchmark is the natural place to find that out, and today it needs a source change to do so.

I choose a single optional argument that holds the style's name. The alternative would be to measure all three styles in every run. That would triple the drawing work and change the default report, which somebody may be comparing with older numbers. It would also need the OpenGL states restored between styles, because the second set of frames runs with smoothing, blending and multisampling disabled and those states stay off afterwards. One style per process avoids that problem, and every measurement starts from the states the view sets up itself.

The names go into a small table of CDrawStyle records, each pairing a name with its E3DDrawStyle value, with solid first as the default. FindDrawStyle returns the first entry when there is no argument, the matching entry when there is exactly one known name, and null otherwise. Passing the number directly would be shorter to parse, but SetDrawStyle treats any unknown number as solid. A typing mistake would then quietly produce solid figures that look like the ones asked for. A name checked against the table cannot fail in that way.

The comparison uses std::strcmp, so the file needs the cstring header. The match is exact and case-sensitive, which is enough for three lowercase words. I also refuse more than one argument instead of using the first, because a command line with two style names suggests that the user expects two measurements and would get only one.

The less obvious part is the run without smoothing. It disables GL_POLYGON_SMOOTH, GL_BLEND and the multisample state, and the report calls it the run with no smoothing, blending or multisampling. For filled polygons that label is right. Under OpenGL's rules, however, a polygon drawn in line mode is rasterised with the line states, and one drawn in point mode with the point states, so GL_POLYGON_SMOOTH has no bearing on either. If the view has line or point smoothing enabled, which is probable for a view that turns on smoothing in general, a wireframe run would still be smoothed under a heading that says it is not.

So GL_LINE_SMOOTH and GL_POINT_SMOOTH have to be disabled there as well. I do this for every style without testing which one is selected. A filled quadrilateral uses neither state, so the solid figures keep their meaning, and disabling a state that is already off is harmless in OpenGL. A condition would only add a branch to keep in step with the table. The first set of frames runs before these calls, so the figures for the view's own states still describe whatever the view enables.

The style is set right after the two colours, before any frame is drawn. The evaluation through the axes goes through the surface's viewer, and its result is a position that does not depend on how the mesh is drawn. I still leave that figure in each report, since it shows how much of a wireframe or points frame is sampling and how much is drawing.

The report has to say which style it describes, or two saved outputs could not be told apart. I print a line such as "drawn as wireframe" below the heading, but only for a style other than solid. A solid report, whether solid is the default or is asked for by name, then stays the same text as today, and anyone who compares it with earlier output sees no new line.

Two examples show the difference. Started with wireframe, the program now ignores the word and times the solid mesh. With the option, FindDrawStyle returns the second table entry, SetDrawStyle receives k3DDrawWireframe, which is 1, and the extra line appears under the heading. Started with wire, it now also times the solid mesh, while with the option FindDrawStyle returns null and main prints the usage to stderr and returns 1. With no argument, argc is 1 and the solid entry is used, which is the style the surface already has.

The argument check comes first in main, before wl::AcquireLayer. A wrong command line then ends without opening a display and leaves no layer to release. It also means that the usage appears on a machine without an X server, where a valid command line goes on to the existing check of the back-end. Using argv[0] in the message is safe, because the null result only arises when argc is at least 2. The comment at the top of the file describes how the program is run, so it has to mention the argument and the exit status.

The timings themselves depend on the machine and are not something to assert. What a check can pin down is the command line: wire, and the pair points solid, each give status 1 and the usage on stderr, even without a display. Under an X server with GLX, wireframe and points each add their line below the heading, while solid and an empty command line do not. It is also worth confirming in the view's code that it enables line or point smoothing, since that decides how far the two wireframe figures can differ.

@@ -4,7 +4,9 @@
 // llvmpipe): the evaluation through the axes alone, the drawing commands
 // issued and the whole frame finished, with the view's states and without
 // its smoothing, blending and multisampling. Without a server or GLX it says
-// so and ends.
+// so and ends. One optional argument, solid (the default), wireframe or
+// points, chooses the draw style of the surface; any other command line
+// prints the usage and ends with status 1.
 #include "skin/widgets/objects3d/C3DColorSurface.h"
 
 #include "datamodel/objects/CCaptureSurface.h"
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -67,10 +70,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A draw style of the surface under the name that selects it on the command line.
+struct CDrawStyle
+{
+    const char* name;
+    int value;
+};
+
+// The first one is the default.
+constexpr CDrawStyle kDrawStyles[] = {
+    {"solid", DataModel::GUIWidgets::k3DDrawSolid},
+    {"wireframe", DataModel::GUIWidgets::k3DDrawWireframe},
+    {"points", DataModel::GUIWidgets::k3DDrawPoints},
+};
+
+// The style that the command line asks for: the default without an argument, null for an unknown
+// name or more than one argument.
+const CDrawStyle* FindDrawStyle(int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        return &kDrawStyles[0];
+    }
+    if (argc > 2)
+    {
+        return nullptr;
+    }
+    for (const CDrawStyle& style : kDrawStyles)
+    {
+        if (std::strcmp(argv[1], style.name) == 0)
+        {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
 // Times the sampling on the CPU first, which needs no OpenGL context, then runs the same drawing
-// loop twice with different OpenGL states. The view must already have a context, since it is made
-// current here.
-void Measure(GUI::OpenGL::COpenGLWidget& view)
+// loop twice with different OpenGL states, both times in the given style. The view must already
+// have a context, since it is made current here.
+void Measure(GUI::OpenGL::COpenGLWidget& view, const CDrawStyle& style)
 {
     // Declared before the model that receives its address, so it is destroyed after it.
     CRipples ripples;
@@ -82,6 +121,7 @@
     DataModel::GUIWidgets::C3DColorSurface surface(&model);
     surface.SetLowColor({0, 0, 255});
     surface.SetHighColor({255, 0, 0});
+    surface.SetDrawStyle(style.value);
 
     std::vector<double> sampling;
     const DataModel::Controls::ISurfaceViewer& viewer = surface.GetSurfaceViewer();
@@ -147,12 +187,21 @@
     // These stay off for the rest of the context's use. The viewport and matrices set above still
     // apply, so the second run draws the same picture.
     glDisable(GL_POLYGON_SMOOTH);
+    // Polygons drawn as lines or points follow the line or point smoothing instead of the polygon
+    // one. Filled polygons use neither.
+    glDisable(GL_LINE_SMOOTH);
+    glDisable(GL_POINT_SMOOTH);
     glDisable(GL_BLEND);
     glDisable(kMultisample);
     const CTimes plain = frames();
     view.ReleaseCurrent();
     std::printf("%s, %d x %d view, 128 x 128 samples, median of %d frames\n", view.GetGLRenderer(), kSize,
                 kSize, kFrames);
+    // The heading alone stands for the solid surface; another style is named below it.
+    if (style.value != DataModel::GUIWidgets::k3DDrawSolid)
+    {
+        std::printf("  drawn as %s\n", style.name);
+    }
     std::printf("  evaluation through the axes  %8.3f ms\n", Median(sampling));
     std::printf("  view states: commands issued  %8.3f ms\n", Median(viewStates.issued));
     std::printf("  view states: whole frame      %8.3f ms\n", Median(viewStates.finished));
@@ -162,8 +211,15 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before the layer is acquired, so a wrong command line needs no X server.
+    const CDrawStyle* const style = FindDrawStyle(argc, argv);
+    if (style == nullptr)
+    {
+        std::fprintf(stderr, "usage: %s [solid|wireframe|points]\n", argv[0]);
+        return 1;
+    }
     wl::AcquireLayer();
     if (!wl::x11::UseX11Backend())
     {
@@ -198,7 +254,7 @@
             {
                 wl::PumpPending(50);
             }
-            Measure(view);
+            Measure(view, *style);
         }
     }
     wl::DestroyWindow(root);
